The table of pointer routing cases only states which button a tap clicks. When a case expects no click, the result is the same whether a greyed button or a panel swallowed the touch or the touch got lost entirely, so a routing fault can pass unnoticed. Each case should also be checked for the element that catches the tap, with cases able to name one that differs from the clicked button. Please also cover a greyed button inside another button, and labels on the upper button that do and do not catch touches.

The table describes each scene with a name, a change and `clicked`, the button whose click is expected, or an empty string for none. The test stacks `low` and `high` on the centre, applies the change and taps at (960, 540). According to the comment at the top of the file, the outcome is then judged by the calls that the fixture's receiver logged. A call log is good evidence when a button clicks, but it says very little when no button does.

`NotInteractableSwallowsTheTouch` shows the problem. Its expected click is the empty string, so an empty log satisfies it. The name promises more than that: the greyed `high` must catch the touch. If the routing lost the touch altogether, and neither `high` nor `low` received it, the log would be just as empty and the case would still pass. The log does reveal a touch that falls through to `low`, because `low` would click, but it cannot separate a swallowed touch from a lost one. `PanelWithoutControlsOnTopCatchesTheTouch` has the same weakness, since its panel has nothing that could log a call.

The missing information is already available. `UISystem::hitTest` returns a `UIHit` whose `element` is the topmost element that catches a press at a point, or null when there is none. I therefore give `Routing` a fourth member, `caught`, and compare it with the name of that element. Names suit this table because `clicked` already works with them, and a case can name an object that it creates inside its own lambda, where no pointer is available to the table.

I considered using `pressedBy` between the press and the release instead. That function reports the object whose controls are being pressed, so for a panel without controls it has nothing to report, and the panel case would stay as vague as it is. I also considered separate tests for the swallowed touches, but they would repeat the two-button scene that the table builds for every case. One more member keeps the scene and both expectations together.

`caught` defaults to null, and null means that the expectation is taken from `clicked`. For a plain button this is right, because the fixture puts the `Image` and the `Button` on the same object, so the element that catches the touch is also the one that clicks. The default is also strict in the empty case: when `clicked` is empty and `caught` is left out, the test expects that no element catches the tap. An author who writes a swallowing case and forgets to name the element gets a failure instead of a silent pass. The remaining entries of the table get this check without being touched, and they probably all satisfy it, since a case that clicks a button should also find that button topmost.

For `NotInteractableSwallowsTheTouch`, the present table compares an empty log with an empty expectation and stops there. With the new member the case also expects `"high"`, and `hit.element->name` is `"high"`, because controls that do not react still catch touches. The panel case similarly expects no click and `"panel"` as the catching element. If the hit test found nothing in either scene, the left side of the comparison would be an empty string and the case would fail with both names in the message.

The hit test runs after `change` and before `tap`, so it sees exactly the scene that the case has made and cannot be affected by anything a click does. The element pointer may be null, so the test turns that into an empty string before it compares. I use `EXPECT_EQ` and not an assertion that ends the test, so a failure still lets the tap run and shows whether the click went wrong as well.

With the member in place, some scenes become worth adding. A greyed button named `inner` inside `high` must catch the touch and keep it, because a press goes to the controls on the nearest object at or above the touched element. That case expects no click and `"inner"`. With only the click to go by, it would look the same as a touch that nobody received.

Two label cases cover the opposite situation, where a click does happen. A `Text` on `high` catches the touch, yet the click belongs to the button, so the case expects `"high"` clicked and `"label"` caught. When the label's `raycastTarget` is false, the button catches the touch itself. Both scenes log the same click, and only the catching element tells them apart.

The positions of the nested elements need care. The fixture anchors an element at the lower left corner of its parent, and `high` is 50 by 50 pixels around (960, 540), so its lower left corner is at (935, 515). A child at (25, 25) is therefore centred on the tapped point, and a size of 20 by 20 keeps it inside the button. The comment at the top of the file describes the steps of the table test, so it has to mention the new question too.

@@ -1,7 +1,8 @@
 /*
  * Checks which element a pointer reaches and when a press becomes a click. The table test stacks
- * two buttons, lets each case alter the scene, taps the centre and compares the calls logged by
- * the fixture's receiver, where each button's click sends its own name. The tests after it follow
+ * two buttons, lets each case alter the scene, checks which element catches a touch at the centre,
+ * then taps there and compares the calls logged by the fixture's receiver, where each button's
+ * click sends its own name. The tests after it follow
  * fingers and the mouse over several frames: the press ties an element to the pointer, moves keep
  * that tie, and the release decides about the click. The last one fixes the order in which
  * elements are listed, which is also what puts one above another.
@@ -24,6 +25,11 @@
     // further elements through the public helpers.
     std::function<void(test::UiTest&, SceneObject& canvas, Button& low, Button& high)> change;
     const char* clicked;  // "" for none
+    // The topmost element that catches the tap, "" for none. Left out, it is the same as clicked:
+    // the button catches its own tap, or nothing is clicked because nothing catches the tap. A
+    // case whose tap is swallowed must name the element, since the logged calls alone cannot tell
+    // a swallowed tap from a lost one.
+    const char* caught = nullptr;
 };
 
 class PointerRouting : public test::UiTest, public ::testing::WithParamInterface<Routing> {};
@@ -35,6 +41,10 @@
     // one gets it.
     Button& high = button("high", c, {960, 540}, {50, 50});
     GetParam().change(*this, c, low, high);
+    // Asked before the tap, so the answer is about the scene exactly as the case left it.
+    const char* caught = GetParam().caught ? GetParam().caught : GetParam().clicked;
+    UIHit hit = ui->hitTest({960, 540});
+    EXPECT_EQ(hit.element ? hit.element->name : "", caught);
     tap({960, 540});
     std::vector<std::string> expected;
     // For an empty name the expected list stays empty. The whole list is compared, so a tap that
@@ -61,14 +71,22 @@
                 },
                 "low"},
         Routing{"DisabledButtonComponentPassesTheTouchToItsImage",
-                [](auto&, auto&, auto&, Button& high) { high.setEnabled(false); }, ""},
+                [](auto&, auto&, auto&, Button& high) { high.setEnabled(false); }, "", "high"},
         Routing{"NotInteractableSwallowsTheTouch",
-                [](auto&, auto&, auto&, Button& high) { high.interactable = false; }, ""},
+                [](auto&, auto&, auto&, Button& high) { high.interactable = false; }, "", "high"},
         Routing{"GroupNotInteractableSwallowsTheTouch",
                 [](auto&, auto&, auto&, Button& high) {
                     high.object().addComponent<CanvasGroup>().interactable = false;
                 },
-                ""},
+                "", "high"},
+        Routing{"NotInteractableChildKeepsTheTouchFromItsParent",
+                [](test::UiTest& t, auto&, auto&, Button& high) {
+                    // Positions count from the parent's lower left corner, so (25, 25) is the
+                    // middle of the high button. The press goes to the nearest control, and the
+                    // parent does not click in place of its greyed child.
+                    t.button("inner", high.object(), {25, 25}, {20, 20}).interactable = false;
+                },
+                "", "inner"},
         Routing{"GroupNotBlockingLetsTheTouchThrough",
                 [](auto&, auto&, auto&, Button& high) {
                     high.object().addComponent<CanvasGroup>().blocksTouches = false;
@@ -95,13 +113,28 @@
                     t.make<Text>("label", &low.object()).text = "Play";
                 },
                 "high"},
+        Routing{"LabelOnTheHigherButtonCatchesTheTouchForIt",
+                [](test::UiTest& t, auto&, auto&, Button& high) {
+                    // The label lies on its button and is touched first, but it has no control,
+                    // so the click is the button's.
+                    t.element("label", high.object(), {25, 25}, {20, 20}).addComponent<Text>();
+                },
+                "high", "label"},
+        Routing{"LabelThatIsNoRaycastTargetLeavesTheTouchToItsButton",
+                [](test::UiTest& t, auto&, auto&, Button& high) {
+                    // The click is the same as with a label that catches touches; only the
+                    // catching element, here the button itself, tells the two apart.
+                    auto& label = t.element("label", high.object(), {25, 25}, {20, 20});
+                    label.addComponent<Text>().raycastTarget = false;
+                },
+                "high"},
         Routing{"PanelWithoutControlsOnTopCatchesTheTouch",
                 [](test::UiTest& t, SceneObject& c, auto&, auto&) {
                     // Added last, the panel covers both buttons. It has no control to click, yet
                     // the touch stops at it.
                     t.element("panel", c, {960, 540}, {1920, 1080}).addComponent<Image>();
                 },
-                ""},
+                "", "panel"},
         Routing{"PanelThatIsNoRaycastTargetLetsTheTouchThrough",
                 [](test::UiTest& t, SceneObject& c, auto&, auto&) {
                     auto& panel = t.element("panel", c, {960, 540}, {1920, 1080});
